When the game runs on a terminal and is suspended with Ctrl-Z, resuming it leaves the player looking at the shell's text. The game carries on writing at the position it remembers, over whatever is there, with the wrong colours and the cursor visible even if the game had hidden it. After a resume, the game's screen should come back as it stood: text, colours, cursor position and cursor visibility. This must also work while the game is waiting for a key, and after a second suspension. Normal output and plain transcripts must stay exactly as they are.

On a terminal the output layer is write-only. `put_glyph` appends the glyph to `T.out` and moves `T.col`, `end_row` appends a carriage return and line feed, and nothing records what the player sees. The only row kept is `T.cells`, and that belongs to plain mode. Once something else has drawn on the window, the program has no material from which to restore it.

A suspension is exactly that situation. The shell prints its own lines, the player may run other commands, and then the game resumes. Today `on_continue` goes back to raw mode if the input was raw and reinstalls `on_stop`. It tells the output side nothing, so the next bytes land on top of foreign text.

Colours suffer separately. `send_colours` returns early when `T.fg` and `T.bg` equal `T.sent_fg` and `T.sent_bg`. Those fields describe what the terminal was told before the stop, while the stop handler probably resets the attributes and shows the cursor before handing the terminal to the shell. After a resume, the comparison therefore still says that nothing needs sending, and text comes out in the terminal's default colours until the game picks another one.

Take an ANSI capture in which the game has written "AB" in colour 7 on background 0 and flushed, then receives SIGCONT, writes "C" and flushes. Under the present lines the second flush yields just "C". On a real terminal, that is one letter somewhere in the shell's output.

I could ask the callers to redraw, but the screens are composed all over the game through `write`, `gotoxy` and `clrscr`, and no caller knows that a stop took place. Resetting the sent colours on resume would be a small repair, but it would mend one symptom and leave the text missing. The terminal's alternate screen would change what every normal session emits. The terminal layer already sees every glyph and tracks the position, so it is the right place for a record of the window.

The record is a deque of rows with 80 cells each, and a cell holds a glyph, a foreground and a background. A deque suits it because scrolling drops the first row. It is filled only in the ANSI branches, beside the existing appends, so ordinary ANSI output keeps its bytes and the plain branches keep their own row buffer.

Scrolling needs care. `end_row` at the last row makes the terminal scroll, so the record loses its top row and gains a blank one at the bottom. In a two-row window, "a", "b" and "c" written on three lines must leave "b" in row 1 and "c" in row 2. Erased cells take the background last sent, because terminals commonly fill erased space with it. The same helper then serves `clreol` and `clrscr`, which both call `send_colours` first.

Continuation bytes are the other subtle input. With UTF-8 on, a character split over two calls to `write` arrives as a lead glyph and then a stray byte in `append_continuation`. That byte has to join the cell just written, which is the one left of the cursor, or column 80 of the row above if the lead byte wrapped the row. Otherwise a redraw would send broken characters.

Repainting clears the window, then walks the record. It skips blank cells on background 0, moves the cursor only across gaps and sends colours only when they change. It ends by restoring the position, the current colours and the cursor's visibility. In the example above, the second flush now gives a reset and a clear, a move to row 1 column 1, the colour sequence, "ABC", a move to row 1 column 4, the colour sequence again and the show-cursor sequence.

The repaint replaces the contents of `T.out` instead of following them. Pending text is already in the record, and sending it as well would put it at the wrong place. Pending hide or show sequences are covered by a new remembered state, which matters because the game does hide its cursor through `HIDECURSOR`. The one thing lost is a bell still waiting in the buffer at that moment, which I accept.

A signal handler must not do any of this drawing, so `on_continue` only sets a flag, in the same manner as `g_resized`. `flush` acts on that flag. That alone is not enough, because a player usually suspends the game while it waits for a key, blocked in `::read`. Both reads already handle EINTR by looping, so they are where the repaint has to happen before waiting again.

The second suspension hides a trap. `on_continue` reinstalls the stop handler with `::signal`, which on glibc and the BSDs asks for interrupted calls to be restarted. From then on a blocked read could resume silently after a stop and never report EINTR, and the window would stay wrong until a key arrived. I install the handler through `::sigaction` with no flags instead, so each suspension interrupts the read.

The window may also change size while the game is stopped, so the rows are queried before repainting. `query_rows` already clamps `T.row` when the window has become shorter. It now also drops one recorded row from the top for each step the cursor moves up, and then any rows past the bottom. The final `T.row` is the same as before. Whatever the shell had on the window before the game started is not in the record and comes back blank, which seems right since it was never the game's.

`capture` has to start with an empty record and a visible cursor, or one test's screen would leak into the next. A test can call `init()` for the handlers, capture with ansi true, write, raise SIGCONT and compare the flushed string. I would pin the "ABC" case, a two-row scroll, coloured cells after `clreol`, a hidden cursor and a plain capture that gains nothing from the signal. The interrupted key wait needs a pseudo-terminal with two suspensions in a row, so I would at least check that by hand.

@@ -22,6 +22,12 @@
 namespace {
 
 // ---- terminal state -------------------------------------------------------
+
+// One cell of the terminal's window as the game left it; no glyph: a blank.
+struct ScreenCell {
+  std::string glyph;
+  int fg = 7, bg = 0;
+};
 
 struct TermState {
   bool initialised = false;
@@ -41,10 +47,15 @@
   std::vector<std::string> cells = std::vector<std::string>(80);
   std::size_t used = 0;
   bool row_dirty = false;
+  // ANSI mode: the window's rows from the top, 80 cells each; rows past the
+  // last one held are blank.
+  std::deque<std::vector<ScreenCell>> screen;
+  bool cursor_hidden = false;
 };
 
 TermState T;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;  // resumed: the window may show anything
 
 constexpr int kCols = 80;
 constexpr int kAnsiIndex[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour -> ANSI colour
@@ -115,9 +126,30 @@
   if (T.row < T.nrows) ++T.row;
 }
 
+// The recorded cell at a 1-based position.
+ScreenCell& screen_cell(int row, int col) {
+  const auto r = static_cast<std::size_t>(row - 1);
+  if (r >= T.screen.size()) T.screen.resize(r + 1, std::vector<ScreenCell>(kCols));
+  return T.screen[r][static_cast<std::size_t>(col - 1)];
+}
+
+// Blanks a recorded row from a column on; erased cells take the background
+// the terminal was last given.
+void erase_cells(int row, int from) {
+  for (int x = from; x <= kCols; ++x) {
+    ScreenCell& c = screen_cell(row, x);
+    c.glyph.clear();
+    c.bg = T.sent_bg > 0 ? T.sent_bg : 0;
+  }
+}
+
 void end_row() {
   if (ansi_out()) {
     T.out += "\r\n";
+    if (T.row >= T.nrows) {  // the window scrolls
+      if (!T.screen.empty()) T.screen.pop_front();
+      erase_cells(T.nrows, 1);
+    }
   } else {
     plain_flush_row(true);
   }
@@ -128,6 +160,10 @@
 void put_glyph(std::string_view g) {
   if (ansi_out()) {
     T.out += g;
+    ScreenCell& c = screen_cell(T.row, T.col);
+    c.glyph.assign(g);
+    c.fg = T.fg;
+    c.bg = T.bg;
   } else {
     const auto at = static_cast<std::size_t>(T.col - 1);
     T.cells[at].assign(g);
@@ -140,6 +176,13 @@
 void append_continuation(char c) {
   if (ansi_out()) {
     T.out += c;
+    // The byte belongs to the glyph before the cursor, which may have
+    // wrapped the row.
+    if (T.col > 1) {
+      screen_cell(T.row, T.col - 1).glyph += c;
+    } else if (T.row > 1) {
+      screen_cell(T.row - 1, kCols).glyph += c;
+    }
     return;
   }
   int at = T.col - 2;
@@ -148,12 +191,20 @@
   if (static_cast<std::size_t>(at) + 1 > T.used) T.used = static_cast<std::size_t>(at) + 1;
 }
 
+std::string colour_code(int fg, int bg) {
+  const int f = fg & 15;
+  const int code = f < 8 ? 30 + kAnsiIndex[f] : 90 + kAnsiIndex[f - 8];
+  return "\x1b[0;" + std::to_string(code) + ";" + std::to_string(40 + kAnsiIndex[bg & 7]) + "m";
+}
+
+std::string cursor_code(int x, int y) {
+  return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+}
+
 void send_colours() {
   if (!ansi_out()) return;
   if (T.fg == T.sent_fg && T.bg == T.sent_bg) return;
-  int f = T.fg & 15;
-  int code = f < 8 ? 30 + kAnsiIndex[f] : 90 + kAnsiIndex[f - 8];
-  T.out += "\x1b[0;" + std::to_string(code) + ";" + std::to_string(40 + kAnsiIndex[T.bg & 7]) + "m";
+  T.out += colour_code(T.fg, T.bg);
   T.sent_fg = T.fg;
   T.sent_bg = T.bg;
 }
@@ -161,7 +212,57 @@
 void query_rows() {
   winsize ws{};
   if (T.ansi && ::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) T.nrows = ws.ws_row;
-  if (T.row > T.nrows) T.row = T.nrows;
+  // A window that became shorter loses rows at the top until the cursor fits,
+  // then at the bottom.
+  for (; T.row > T.nrows; --T.row) {
+    if (!T.screen.empty()) T.screen.pop_front();
+  }
+  const auto held = static_cast<std::size_t>(T.nrows);
+  if (T.screen.size() > held) T.screen.resize(held);
+}
+
+// Draws the recorded window again in place of whatever the terminal shows.
+void repaint() {
+  if (!ansi_out()) return;
+  std::string o = "\x1b[0m\x1b[2J";
+  int fg = -1, bg = -1;
+  int y = 0;
+  for (const auto& row : T.screen) {
+    ++y;
+    int x = 0;
+    int next = 0;  // column the terminal writes to next; 0: on another row
+    for (const ScreenCell& c : row) {
+      ++x;
+      if (c.glyph.empty() && c.bg == 0) continue;
+      if (x != next) o += cursor_code(x, y);
+      if (c.fg != fg || c.bg != bg) {
+        o += colour_code(c.fg, c.bg);
+        fg = c.fg;
+        bg = c.bg;
+      }
+      if (c.glyph.empty()) {
+        o += ' ';
+      } else {
+        o += c.glyph;
+      }
+      next = x + 1;
+    }
+  }
+  o += cursor_code(T.col, T.row);
+  o += colour_code(T.fg, T.bg);
+  o += T.cursor_hidden ? "\x1b[?25l" : "\x1b[?25h";
+  T.sent_fg = T.fg;
+  T.sent_bg = T.bg;
+  // The record already holds the pending output, so this takes its place.
+  T.out.swap(o);
+}
+
+void repaint_if_continued() {
+  if (!g_continued) return;
+  g_continued = 0;
+  query_rows();  // the window may have changed size meanwhile
+  repaint();
+  flush_out(true);
 }
 
 // ---- keys -----------------------------------------------------------------
@@ -216,11 +317,17 @@
       unsigned char c;
       ssize_t n = ::read(0, &c, 1);
       if (n == 1) return c;
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EINTR) {
+        repaint_if_continued();
+        continue;
+      }
     } else {
       K.block.resize(kInputBlock);
       ssize_t n = ::read(0, K.block.data(), K.block.size());
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EINTR) {
+        repaint_if_continued();
+        continue;
+      }
       K.block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
       K.block_pos = 0;
       if (n > 0) return K.block[K.block_pos++];
@@ -361,7 +468,13 @@
 
 void on_continue(int) {
   if (T.raw) enter_raw();
-  ::signal(SIGTSTP, on_stop);
+  // Not signal(): it may have interrupted reads restarted, and a wait for a
+  // key must be interrupted for the window to be drawn again.
+  struct sigaction sa{};
+  sa.sa_handler = on_stop;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGTSTP, &sa, nullptr);
+  g_continued = 1;
 }
 
 void on_resize(int) { g_resized = 1; }
@@ -474,6 +587,7 @@
 }
 
 void flush() {
+  repaint_if_continued();
   if (g_resized) {
     g_resized = 0;
     query_rows();
@@ -493,7 +607,7 @@
   if (y < 1) y = 1;
   if (y > T.nrows) y = T.nrows;
   if (ansi_out()) {
-    T.out += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+    T.out += cursor_code(x, y);
     T.row = y;
   } else {
     while (T.row < y) {
@@ -514,6 +628,7 @@
     T.sent_fg = -1;
     send_colours();
     T.out += "\x1b[2J\x1b[H";
+    for (int y = 1; y <= T.nrows; ++y) erase_cells(y, 1);
   } else if (T.row_dirty) {
     plain_flush_row(true);
   }
@@ -525,6 +640,7 @@
   if (ansi_out()) {
     send_colours();
     T.out += "\x1b[K";
+    erase_cells(T.row, T.col);
   } else {
     for (int i = T.col; i <= kCols; ++i) T.cells[static_cast<std::size_t>(i - 1)].clear();
     if (T.used > static_cast<std::size_t>(T.col - 1)) T.used = static_cast<std::size_t>(T.col - 1);
@@ -532,10 +648,14 @@
 }
 
 void cursor_hide() {
-  if (ansi_out()) T.out += "\x1b[?25l";
+  if (!ansi_out()) return;
+  T.out += "\x1b[?25l";
+  T.cursor_hidden = true;
 }
 void cursor_show() {
-  if (ansi_out()) T.out += "\x1b[?25h";
+  if (!ansi_out()) return;
+  T.out += "\x1b[?25h";
+  T.cursor_hidden = false;
 }
 
 int cols() { return kCols; }
@@ -561,6 +681,8 @@
   T.sent_fg = T.sent_bg = -1;
   clear_cells();
   T.row_dirty = false;
+  T.screen.clear();
+  T.cursor_hidden = false;
   T.nrows = sink ? nrows : 25;
   if (!sink) query_rows();
 }
